When the OCR temp file cannot be written or read, the text editing tests' string helpers say almost nothing: a failed store passes unnoticed, and a failed read reports only false. Failures should name the string, the file and the position involved, so the cause is clear.

The `String` helper assigns the result of `ocr::AppendTempText` to `TextOffset` and carries on. That function returns -1 when the OCR temp file cannot be opened or written, and it leaves the message to its caller, which here is the helper. A test therefore continues with an entry that looks valid, since it has a positive `TextLength`, but whose offset points nowhere. `TextOf` does check `ocr::ReadTempText`, but a failure prints only the expression with its variable names and that it is false.

Take `String("DWG N0", 100, 200, 20)` with an unwritable temp file. At present the entry silently gets offset -1 and length 6, and the first sign of trouble is a bare false from a later read, or no sign at all if the test never reads the text. With the new check, the helper itself fails, quoting "DWG N0", the string's index and the path from `ocr::OcrTempPath()`. If the append succeeds at offset 0 but the read fails, `TextOf` reports 6 bytes at offset 0 of that path instead of just false.

I put the diagnostics in the two helpers because that is where the offset and the length are at hand; messages at each call would repeat the same text and could be forgotten in a new test. I keep the checks non-fatal: both helpers return a value, and the `ASSERT_` macros need a function returning void. A test therefore still runs on after a failed append, and the read message shows offset -1, which ties the second failure to the first.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra call to `OcrTempPath()`. Entries with a length of 0 or less still skip the read and give an empty string. The one new condition is that the offset is at least 0, which holds for any successful append, including the first one into an empty file. No separate test is needed, as the tests that use these helpers exercise both checks.

@@ -66,6 +66,11 @@
     // The entry holds an offset and a length, not the characters themselves. The text has to be
     // stored first to obtain the offset.
     s.TextOffset = ocr::AppendTempText(text);
+    // -1 means that the temp file could not be opened or written. It is reported here because a
+    // test would otherwise go on with an entry whose text does not exist, and fail later for no
+    // apparent reason or not at all.
+    EXPECT_GE(s.TextOffset, 0) << "cannot store \"" << text << "\" for string " << i
+                               << " in the OCR temp file " << ocr::OcrTempPath();
     s.TextLength = int32_t(text.size());
     s.OriginX = x, s.OriginY = y, s.StringHeight = height, s.Angle = angle;
     return i;
@@ -75,7 +80,14 @@
     std::string t;
     // Deleted strings have a negative length and emptied ones 0; neither is read, and both give
     // "".
-    if (s.TextLength > 0) EXPECT_TRUE(ocr::ReadTempText(s.TextOffset, s.TextLength, t));
+    if (s.TextLength > 0) {
+      // The message names the range asked for: offset -1 points to a text that was never stored,
+      // any other offset to the file itself or to a wrong entry.
+      EXPECT_TRUE(ocr::ReadTempText(s.TextOffset, s.TextLength, t))
+          << "cannot read the text of string " << i << ": " << s.TextLength
+          << " bytes at offset " << s.TextOffset << " of the OCR temp file "
+          << ocr::OcrTempPath();
+    }
     return t;
   }
 };
